In some edge cases the application window opens, or comes back, with an unusable size. A very large or infinite forced scale is turned into a meaningless opening size. A window that opens maximised because the screen is too small is given no sensible size to restore to. An empty rectangle passed to `show_at` yields a minimum-size window in the corner, and the geometry to remember can itself be empty. A maximised window also comes back shrunk after F11 twice. In these cases the window should keep a sensible normal rectangle, and a maximised window should return maximised from full screen.

The common thread here is the window's normal rectangle, the one it has outside full screen and maximised. Several paths in `AppWindow` leave that rectangle to chance when the input is unusual. Nothing crashes, but the user ends up with a window of a size nobody chose, and `app_main.cpp` writes `remembered_geometry()` out for the next start, so a bad rectangle can outlive the session.

I start with the forced scale. `set_forced_scale` accepts anything greater than 0.0, so positive infinity passes, although the comment there shows that values without meaning are supposed to become 0. Multiplying by infinity and calling `std::lround` has no defined result. Adding a `std::isfinite` test puts infinity with zero, negative and NaN, meaning fit to the window. Ordinary finite positive scales are still stored as given. I do not clamp them to `SURFACE_SCALE_MIN` and `SURFACE_SCALE_MAX`, because the view receives the same value and a caller could notice the difference.

Finite but huge scales need care in `opening_size`. The surface is 1280 by 800, so a scale of 1e7 gives 12800000000 by 8000000000, and neither side fits an `int`. With a 64-bit `long` and the usual wrapping cast, the present lines produce -84901888 by -589934592. Both numbers are smaller than any screen, so `show_for_screen` decides that the window fits and calls `resize` with a negative size, and the window opens at its minimum of 640 by 400. That is the opposite of what a huge scale should do.

The cure is to limit the scale rather than each side. Clamping the sides one by one would make both equal to `QWIDGETSIZE_MAX` and lose the proportions, which matter once the size is shrunk to a screen. I divide `QWIDGETSIZE_MAX`, 16777215, by the longer side of the surface, which gives about 13107.2 for 1280. The scale 1e7 then yields 16777215 by 10485759, the comparison fails, and the window opens maximised. A scale of 1.25 is far below the limit and still gives 1600 by 1000.

The next gap is the maximised branch of `show_for_screen`. It calls `showMaximized()` without setting any size, so the normal rectangle is whatever Qt picks for a widget that has never been resized, probably something derived from the layout and the minimum size. When the user restores the window, that is what appears. I want the surface's opening size there, shrunk to the screen with its aspect kept. On a 1024 by 768 screen with no panel, 1280 by 800 becomes 1024 by 640, placed at (0, 64).

`show_at` has a similar hole. Its header says the geometry is already clamped to a screen, but `window_state.cpp` goes to `show_for_screen` only when there is no saved geometry and no full screen is wanted. A start in full screen without saved geometry therefore takes another way, probably through `show_at`, and whether a default rectangle is made up first would have to be checked there. With an empty `QRect`, `setGeometry` yields the 640 by 400 minimum at (0, 0), and that is what the user sees after leaving full screen. On a 1920 by 1080 screen without a panel, the new code uses 1280 by 800 at (320, 140) instead. A rectangle that is not empty is used exactly as passed.

Both cases, and the one in `remembered_geometry`, want the same rectangle, so I put it in one file-local function, `centred_on_screen`. It needs no declaration in the header because it takes the screen, the wanted size and the minimum size as arguments. It works with `availableGeometry()` so that a restored window does not start under a panel. It raises the result to the minimum size, since the widget would grow to it anyway and the centring would then be wrong. If the minimum is larger than the screen, the top-left corner is kept on the screen so that the window can still be reached.

`remembered_geometry` returns `normalGeometry()` directly when the window is enlarged. That rectangle can be empty if Qt has not recorded one, which probably happens when a window manager enlarges the window on its own. An empty result is of no use for the next start, so I fall back to the centred rectangle. Without a primary screen there is nothing to centre on, and the empty rectangle is returned as it is today.

The last case is F11 on a maximised window. `showFullScreen()` clears the maximised state, so by the time `showNormal()` runs there is no trace of it and the window shrinks. A member to remember it would need a header change and could go stale. Qt's window states are flags that can be combined, so I set `Qt::WindowFullScreen` beside the existing state and clear only the minimised flag. On the way back, `isMaximized()` then chooses between `showMaximized()` and `showNormal()`. I call `show()` and `activateWindow()` after the state change because `showFullScreen()` did both jobs.

That keeps the existing contract of `remembered_geometry` in full screen, because it already accepts either state. `scaling_test.cpp` expects the remembered size to be equal before and during full screen, and a window that starts out normal still follows the same transitions. The early return for `on == isFullScreen()` stays as it is.

Tests should pin down that an infinite scale leaves `view()->forced_scale()` at 0, and that a scale of 1e7 opens maximised. They should also check that `show_at(QRect(), true)` followed by leaving full screen gives the centred opening size, and that a maximised window is still maximised after full screen is switched on and off. On a screen smaller than the surface, the remembered rectangle after `show_for_screen` should fit the available area and keep the proportions, provided the minimum size fits too.

@@ -2,7 +2,9 @@
  * Builds the top-level window around one Display and its SurfaceView, and decides how it opens: at
  * the surface's size, maximised, or over a remembered rectangle. A forced scale has to be set
  * before show_for_screen to affect the opening size. Each way of showing the window ends by giving
- * the Display the focus, since that is where key presses are handled.
+ * the Display the focus, since that is where key presses are handled. Where no usable normal
+ * rectangle is given, one is made from the opening size and centred on the primary screen, so that
+ * leaving full screen or maximised ends in a window of a sensible size.
  */
 #include "widgets/lvq/app_window.h"
 
@@ -15,9 +17,29 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lvq {
+
+namespace {
+
+// A rectangle of size `want` centred on the free area of the screen. A size the area cannot hold is
+// shrunk with its aspect kept, but not below `minimum`, which the window would grow to anyway.
+QRect centred_on_screen(const QScreen &screen, const QSize &want, const QSize &minimum) {
+    const QRect area = screen.availableGeometry();
+    QSize size = want;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect rect(QPoint(0, 0), size.expandedTo(minimum));
+    rect.moveCenter(area.center());
+    // When even the minimum is larger than the area, the top-left corner is the part to keep.
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+} // namespace
 
 AppWindow::AppWindow(const QString &title) {
     setWindowTitle(title);
@@ -40,13 +62,16 @@
 }
 
 void AppWindow::set_forced_scale(double scale) {
-    // Zero, negative and NaN scales all become 0, which means fit to the window.
-    forced_scale_ = scale > 0.0 ? scale : 0.0;
+    // Zero, negative, NaN and infinite scales all become 0, which means fit to the window.
+    forced_scale_ = std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
     view_->set_forced_scale(forced_scale_);
 }
 
 QSize AppWindow::opening_size() const {
-    const double s = forced_scale_ > 0.0 ? forced_scale_ : 1.0;
+    // The scale stops where the longer side reaches the largest size of a widget. Far above that the
+    // sides would not fit an int and could come out negative, which looks like a size that fits.
+    const double longer = std::max({disp_get_hor_res(), disp_get_ver_res(), coord_t{1}});
+    const double s = std::min(forced_scale_ > 0.0 ? forced_scale_ : 1.0, QWIDGETSIZE_MAX / longer);
     // Example: a surface 800 wide at scale 1.25 opens 1000 wide.
     return {static_cast<int>(std::lround(disp_get_hor_res() * s)),
             static_cast<int>(std::lround(disp_get_ver_res() * s))};
@@ -62,6 +87,8 @@
         resize(want);
         show();
     } else {
+        // Set first, so that restoring the window later gives the surface as large as it fits.
+        setGeometry(centred_on_screen(*screen, want, minimumSize()));
         showMaximized();
     }
     display_->setFocus(Qt::OtherFocusReason);
@@ -69,8 +96,10 @@
 }
 
 bool AppWindow::show_at(const QRect &geometry, bool full_screen) {
-    if (!QGuiApplication::primaryScreen()) return false;
-    setGeometry(geometry);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    // An empty rectangle would end as a window of the minimum size in the corner of the screen.
+    setGeometry(geometry.isEmpty() ? centred_on_screen(*screen, opening_size(), minimumSize()) : geometry);
     if (full_screen)
         showFullScreen();
     else
@@ -83,17 +112,29 @@
     // Without this, asking a maximised window to leave full screen would reach showNormal() and
     // shrink it.
     if (on == isFullScreen()) return;
-    if (on)
-        showFullScreen();
-    else
+    if (on) {
+        // showFullScreen() would clear the maximised state; kept beside full screen, it tells below
+        // what to go back to.
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        show();
+        activateWindow();
+    } else if (isMaximized()) {
+        showMaximized();
+    } else {
         showNormal();
+    }
     display_->setFocus(Qt::OtherFocusReason);
 }
 
 QRect AppWindow::remembered_geometry() const {
     // Full screen and maximised report the enlarged rectangle in geometry(), so the one to go back
     // to is taken instead.
-    return isFullScreen() || isMaximized() ? normalGeometry() : geometry();
+    if (!isFullScreen() && !isMaximized()) return geometry();
+    const QRect normal = normalGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!normal.isEmpty() || !screen) return normal;
+    // Qt has recorded no normal rectangle; an empty one would be of no use at the next start.
+    return centred_on_screen(*screen, opening_size(), minimumSize());
 }
 
 void AppWindow::closeEvent(QCloseEvent *e) {
